The scripted driver treats each on-screen tap as done, even when the button was not there to be tapped, and then waits the full retry pause before trying again. Backing onto the trailer also checks that the Reverse button took, but the forward stages have no such check, so a lost tap on Drive leaves the tractor pushing backwards until time runs out. Failed taps should be retried at once, and forward driving, apart from reckless runs, should wait for the right gear. A refill should restore the gear the stage needs, and the timeout warning should say when the gear was the problem.

The driver works the drive scene through `ScreenTouches`, and `Tap` there reports whether anything was sent: it returns false when the object is not shown or is not on the interface. The driver ignores that result everywhere. Most tap sites follow the same pattern: check `since_tap_`, call `Tap`, and set `since_tap_` to zero whatever happened. The field is meant to measure the time since a tap that might still take, but it is also restarted by taps that never left.

The refill at the empty-tank pop-up shows the cost. Suppose `since_tap_` is 3.0 and the pop-up is up, but `RefillFuelTank` cannot be tapped yet. The present code logs that it is refilling, sends nothing and sets the count to 0. The next try comes only after more than `kRetapSeconds`, which is 2.5 seconds. With the count restarted only by a tap that went out, it stays above 2.5, the next frame tries again, and the log line appears when the refill is really pressed.

The second weakness is the gear. `BackOntoTrailer` looks at `direction` and `semi_automatic_gear`, and while the tractor is still in the forward gear it taps `Reverse` again instead of steering. The forward stages have no counterpart. `DriveToTrailer` and `DriveToJobList` go straight to `Steer(false)`, and so does the ordinary part of `DriveToFinish`. The change from reverse back to forward therefore hangs on a single tap that nobody checks.

A tap can go out and still not take, for instance when something covers the button in that frame. Take a tractor that has just coupled, with `direction` at -1 and `semi_automatic_gear` true, whose `Drive` tap was lost. Today `DriveToJobList` calls `Steer(false)` in every frame, and the gas then most likely pushes the trailer backwards until the stage runs out of time. With the check, the stage calls `Stop()`, taps `Drive` when a tap is due, and steers only once `direction` is 1.

I want one rule for which gear a stage needs, rather than a boolean repeated at each call. `GearFor` gives forward for the trailer, job-list and ordinary finish stages, and reverse for backing onto the hitch. Everything else gets `Either`, meaning the driver has no demand. `WrongGear` compares that with the vehicle, and `ChangingGear` adds the paced tap. Having the rule in one place also lets the refill and the timeout warning use it.

A single check in `OnFrame` ahead of the stage switch would be shorter, but it would run too early. `DriveToTrailer` must first notice a trailer that is already coupled, and `DriveToJobList` must first notice the job list or a dead engine. In those cases the stage is over or has nothing to drive, and a gear tap would be wrong. So each driving stage asks just before it steers, after its own exits.

Reckless driving needs an exception. On the way to the finish it backs off the trees it hits, so a negative `direction` is part of the plan there. `DriveToFinish` already hands over to `DriveRecklessly` before the point where I add the check. `GearFor` returns `Either` for that case as well, because the refill and the warning consult it too and must not call a deliberate recoil a mistake.

When `semi_automatic_gear` is off, `WrongGear` returns false. In that mode the pedals can choose the direction themselves, and waiting for a gear button could hold a stage up for no reason. The present check in `BackOntoTrailer` makes the same exception, so its answer is unchanged for the values `direction` takes, 1 and -1. A missing vehicle also counts as no wrong gear, which leaves `DriveToFinish` going on to `Steer` in that case as it does now.

The refill has a related flaw. Once the engine runs again it taps the button for whichever way `direction` points. If the tank ran dry before a gear change had taken, that confirms the old gear: in `DriveToTrailer` with `direction` still at -1, it taps `Reverse`. With the stage's gear taken into account it taps `Drive`. Where the stage has no demand, `direction` still decides, so a reckless recoil interrupted by an empty tank carries on in reverse.

`ChooseJob` needs more care, because it restarts the count before it has decided what to do, and that also paces how often the job list is searched. I keep that pause in the branch where `PickJob` finds nothing, so the moment of `failed:no_unlocked_job` does not move. The entry itself now counts as picked only if its tap went out. At present `attempts_` grows and the job title is read even for a tap that was never sent, and the next round may then press `LetsPlayBtn` without a chosen job.

The comparisons stay as they are. The engine, refill, gear, belt and advert taps wait for strictly more than their pause, while the job and difficulty choices return while the count is below 0.5. That is why the helper comes in two parts: `SendTap` for a site that has done its own check, and `TapWhenDue` for the strict comparison. The literal 0.5 gets a name, `kQuickRetapSeconds`, since the same pause applies in four places.

The engine button deserves a thought because it both starts and stops. Faster retries must not press it twice in a row. They do not, since a tap that was sent still sets the count to zero, and only a tap that was never sent leaves it due. `StartEngine` loses its early return after the tap, but the next line returns anyway while `EngineRunning()` is false.

A gear that never takes still ends the drive, because waiting in the wrong gear does not touch the stage's clock. The warning already adds a note when the driver was stuck refilling; it gains a similar one, " (stuck in the wrong gear)", when no refill is under way and the gear is wrong. The outcome string stays `timeout:` followed by the stage name, so whatever reads the report gets the same words.

A test should put the vehicle in reverse with the gear buttons' mode on at the start of `DriveToJobList`, and check that the brake is held, the gas is not, and the drive goes on once `Drive` has taken. A second should hide `RefillFuelTank` for a few frames and check that the refill follows as soon as the button shows. A reckless drive that recoils must finish as before. I still have to check that pressing `Drive` twice in quick succession is harmless in the game; it probably is, as `BackOntoTrailer` already relies on the same for `Reverse`.

@@ -25,6 +25,9 @@
 constexpr int kCouplingAttempts = 3;
 /// The on-screen buttons are tapped again when they have not taken after this long.
 constexpr double kRetapSeconds = 2.5;
+/// The belt, the choices on a panel and an advert's close control are tapped again sooner: a
+/// second tap there does no harm.
+constexpr double kQuickRetapSeconds = 0.5;
 /// The tractor's body freezes for half a second after coupling; the driver waits a bit longer.
 constexpr double kCouplingSettle = 1.0;
 /// The most game seconds an ad break or a refill may stop a stage's clock: a refill and a restart
@@ -43,6 +46,50 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() ? fallback : static_cast<int>(value);
+}
+
+/// Taps the object of that name. The count since the last tap starts afresh only when the tap
+/// went out: a button that is not shown yet does not cost the pause meant for one that was
+/// tapped and did not take. True when the tap went out.
+bool SendTap(ScreenTouches& touches, std::string_view name, double& since_tap) {
+  if (!touches.Tap(name)) return false;
+  since_tap = 0.0;
+  return true;
+}
+
+/// Taps the object once more than `pause` seconds have gone by since the last tap that went out.
+bool TapWhenDue(ScreenTouches& touches, std::string_view name, double& since_tap, double pause) {
+  return since_tap > pause && SendTap(touches, name, since_tap);
+}
+
+/// The gear a stage needs; `Either` when the driver makes no demand.
+enum class WantedGear { Either, Forward, Reverse };
+
+/// The reckless way to the finish backs off what it hits and changes gears as it goes, so it
+/// makes no demand; neither do the stages that only wait or tap.
+WantedGear GearFor(ScriptedDriver::Stage stage, bool reckless) {
+  using Stage = ScriptedDriver::Stage;
+  switch (stage) {
+    case Stage::DriveToTrailer:
+    case Stage::DriveToJobList: return WantedGear::Forward;
+    case Stage::BackOntoTrailer: return WantedGear::Reverse;
+    case Stage::DriveToFinish: return reckless ? WantedGear::Either : WantedGear::Forward;
+    default: return WantedGear::Either;
+  }
+}
+
+/// Whether the gear buttons have left the vehicle in the opposite gear to the wanted one. Without
+/// their mode the pedals choose the direction themselves, and no gear is wrong.
+bool WrongGear(const VehicleController* vehicle, WantedGear wanted) {
+  if (vehicle == nullptr || wanted == WantedGear::Either || !vehicle->semi_automatic_gear) return false;
+  return (vehicle->direction < 0) != (wanted == WantedGear::Reverse);
+}
+
+/// True while the vehicle is in the wrong gear; the right one's button is tapped until it takes.
+bool ChangingGear(ScreenTouches& touches, const VehicleController* vehicle, WantedGear wanted, double& since_tap) {
+  if (!WrongGear(vehicle, wanted)) return false;
+  TapWhenDue(touches, wanted == WantedGear::Reverse ? "Reverse" : "Drive", since_tap, kRetapSeconds);
+  return true;
 }
 
 
@@ -154,8 +201,13 @@
     stage_seconds_ -= dt;
   }
   if (stage_seconds_ > TimeLimit(stage_)) {
-    Log::Warning("scripted driver: ", StageName(stage_), " took longer than ", TimeLimit(stage_), " s",
-                 refuelling_ ? " (stuck refilling the tank)" : "");
+    const char* stuck = "";
+    if (refuelling_) {
+      stuck = " (stuck refilling the tank)";
+    } else if (WrongGear(Vehicle(), GearFor(stage_, reckless))) {
+      stuck = " (stuck in the wrong gear)";
+    }
+    Log::Warning("scripted driver: ", StageName(stage_), " took longer than ", TimeLimit(stage_), " s", stuck);
     Finish("timeout:" + std::string(StageName(stage_)));
     return;
   }
@@ -183,10 +235,7 @@
   // A full-screen advert is closed the moment its close control shows, as an impatient player
   // would; the stage waits behind it.
   if (!touches_->IsShown(kInterstitialAdvert) && !touches_->IsShown(kRewardedAdvert)) return false;
-  if (touches_->IsShown(kAdvertClose) && since_advert_tap_ > 0.5) {
-    touches_->Tap(kAdvertClose);
-    since_advert_tap_ = 0.0;
-  }
+  TapWhenDue(*touches_, kAdvertClose, since_advert_tap_, kQuickRetapSeconds);
   return true;
 }
 
@@ -213,15 +262,18 @@
     // Feet off the pedals, as over the ad break: a dead engine takes no gas.
     if (!refuelling_) touches_->ReleaseAll();
     refuelling_ = true;
-    if (since_tap_ > kRetapSeconds) {
+    if (TapWhenDue(*touches_, "RefillFuelTank", since_tap_, kRetapSeconds)) {
       Log::Info("scripted driver: the tank is empty; refilling it");
-      touches_->Tap("RefillFuelTank");
-      since_tap_ = 0.0;
     }
   } else if (refuelling_) {
     if (vehicle->EngineRunning()) {
       refuelling_ = false;
-      touches_->Tap(vehicle->direction < 0 ? "Reverse" : "Drive");
+      // The stage's own gear, as the tank may have run dry before a change of gear took; a stage
+      // without one goes on the way it was going.
+      const WantedGear wanted = GearFor(stage_, reckless);
+      const bool backwards =
+          wanted == WantedGear::Either ? vehicle->direction < 0 : wanted == WantedGear::Reverse;
+      touches_->Tap(backwards ? "Reverse" : "Drive");
       return false;
     }
     // A tractor still rolling after the refill may have reached the gate meanwhile: the game has
@@ -231,10 +283,7 @@
       refuelling_ = false;
       return false;
     }
-    if (!EngineOn() && since_tap_ > kRetapSeconds) {
-      touches_->Tap("EngineStartOrStop");
-      since_tap_ = 0.0;
-    }
+    if (!EngineOn()) TapWhenDue(*touches_, "EngineStartOrStop", since_tap_, kRetapSeconds);
   } else {
     return false;
   }
@@ -251,20 +300,13 @@
 void ScriptedDriver::StartEngine() {
   VehicleController* vehicle = Vehicle();
   if (vehicle == nullptr) return;
-  if (!EngineOn() && since_tap_ > kRetapSeconds) {
-    touches_->Tap("EngineStartOrStop");
-    since_tap_ = 0.0;
-    return;
-  }
+  if (!EngineOn()) TapWhenDue(*touches_, "EngineStartOrStop", since_tap_, kRetapSeconds);
   if (!vehicle->EngineRunning()) return;
   const PlayController* drive = Drive();
   // The belt is tapped until it is fastened; a belt that never takes only costs the warning, so
   // after half the stage the drive goes on without it.
   if (drive != nullptr && !drive->IsSeatBeltFastened && touches_->IsShown("SeatBelt")) {
-    if (since_tap_ > 0.5) {
-      touches_->Tap("SeatBelt");
-      since_tap_ = 0.0;
-    }
+    TapWhenDue(*touches_, "SeatBelt", since_tap_, kQuickRetapSeconds);
     if (stage_seconds_ < TimeLimit(stage_) * 0.5) return;
   }
   // The gear buttons make the pedals mean the same in both directions.
@@ -288,6 +330,12 @@
       Finish("failed:" + std::string(StageName(stage_)));
       return;
     }
+  }
+  // After a missed hitch the tractor comes here from reverse: no gas until the forward gear has
+  // taken, or it would back up further.
+  if (ChangingGear(*touches_, vehicle, GearFor(stage_, reckless), since_tap_)) {
+    Stop();
+    return;
   }
   Steer(false);
   if (!pilot_.Arrived() || std::abs(vehicle->SignedSpeed()) > kStandingKmh) return;
@@ -314,13 +362,7 @@
     OnCoupled();
     return;
   }
-  if (vehicle->direction > 0 && vehicle->semi_automatic_gear) {
-    if (since_tap_ > kRetapSeconds) {
-      touches_->Tap("Reverse");
-      since_tap_ = 0.0;
-    }
-    return;
-  }
+  if (ChangingGear(*touches_, vehicle, GearFor(stage_, reckless), since_tap_)) return;
   Steer(true);
   if (!pilot_.Arrived() || std::abs(vehicle->SignedSpeed()) > kStandingKmh) return;
   // Past the hitch without coupling: pull out and line up again.
@@ -344,6 +386,12 @@
   if (pilot_.Path().empty()) PlanToFinish(false);
   if (!EngineOn()) {
     // Stopped by the gate without a job list to show: nothing more to drive.
+    Stop();
+    return;
+  }
+  // Coupling leaves the tractor in reverse: it waits for the forward gear to take, or the gas
+  // would push the trailer backwards.
+  if (ChangingGear(*touches_, Vehicle(), GearFor(stage_, reckless), since_tap_)) {
     Stop();
     return;
   }
@@ -366,22 +414,24 @@
     Enter(Stage::ChooseDifficulty);
     return;
   }
-  if (since_tap_ < 0.5) return;
-  since_tap_ = 0.0;
+  if (since_tap_ < kQuickRetapSeconds) return;
   // Once a job is picked, the confirm button shows whether its cargo is open.
   const GameObject* lets_play = touches_->Shown("LetsPlayBtn");
   const GameObject* unlocked = lets_play != nullptr ? lets_play->FindChild("Unlocked") : nullptr;
   if (attempts_ > 0 && lets_play != nullptr && (unlocked == nullptr || unlocked->ActiveSelf())) {
-    touches_->Tap("LetsPlayBtn");
+    SendTap(*touches_, "LetsPlayBtn", since_tap_);
     return;
   }
   const int job = PickJob();
   if (job < 0) {
+    // The list is looked through again after the same pause as between two taps.
+    since_tap_ = 0.0;
     if (stage_seconds_ > 2.0) Finish("failed:no_unlocked_job");
     return;
   }
   const std::string entry = "Job (" + std::to_string(job) + ")";
-  touches_->Tap(entry);
+  // An entry that could not be tapped is not picked, and its title is not the job's.
+  if (!SendTap(*touches_, entry, since_tap_)) return;
   if (const GameObject* shown = touches_->Shown(entry)) {
     const GameObject* label = shown->FindChild("JobDetails/JobText");
     const Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
@@ -399,16 +449,14 @@
     }
     return;
   }
-  if (since_tap_ < 0.5) return;
-  since_tap_ = 0.0;
-  touches_->Tap(difficulty == "Tough" ? "ToughMode" : "EasyMode");
+  if (since_tap_ < kQuickRetapSeconds) return;
+  SendTap(*touches_, difficulty == "Tough" ? "ToughMode" : "EasyMode", since_tap_);
 }
 
 void ScriptedDriver::RestartEngine() {
   // The difficulty button starts the engine itself; it is pressed only when that did not happen.
-  if (!EngineOn() && stage_seconds_ > 1.0 && since_tap_ > kRetapSeconds) {
-    touches_->Tap("EngineStartOrStop");
-    since_tap_ = 0.0;
+  if (!EngineOn() && stage_seconds_ > 1.0) {
+    TapWhenDue(*touches_, "EngineStartOrStop", since_tap_, kRetapSeconds);
   }
   const VehicleController* vehicle = Vehicle();
   if (vehicle == nullptr || !vehicle->EngineRunning()) return;
@@ -432,6 +480,11 @@
     return;
   }
   if (pilot_.Path().empty()) PlanToFinish(false);
+  // The road to the finish is driven forward all the way; only the reckless drive above backs up.
+  if (ChangingGear(*touches_, Vehicle(), GearFor(stage_, reckless), since_tap_)) {
+    Stop();
+    return;
+  }
   Steer(false);
 }
 
